A CMap may map a broad range of codes and then remap single codes inside it. Today this works only while few such entries lie between the start of the broad range and the code. With eight or more of them, a code the broad range does map is treated as unmapped and gives .notdef, or whatever the parent CMap says. Three- and four-byte codes lose their unit the same way when a CMap remaps codes of its parent. Each code that a CMap's entries map should get its CID, however many entries overlap, with today's precedence between them and without slowing lookups.

The lookup of a code does a binary search for the first range whose `low` is above the code and then steps backwards. It accepts the first range whose `high` reaches the code, but it takes at most eight steps. The list is sorted by `low` alone, so nothing in it says how far back a long range that still holds the code may start. The eight steps are a guess, and the guess fails on input that is easy to write.

Take a CMap with one cidrange, 2000 to 20FF starting at CID 500, and eight cidchar entries for 2010 to 2017 giving CIDs 900 to 907. For code 2050 the search ends behind all nine entries. The eight tries go to 2017 down to 2010, none of which reaches 2050, and the loop stops just before the broad range. `Lookup` goes on to the parent, finds none in this example, and the code counts as unmapped. The right answer is 500 plus 80, which is CID 580.

With seven entries instead of eight, the same code works, because the eighth try reaches the broad range. This makes the fault awkward: whether a character shows depends on how many unrelated neighbours were remapped. If the parent is an identity CMap, the result is worse than a missing glyph, because the `identity_` branch then returns the code itself as the CID. That is a wrong glyph with no sign that anything went wrong.

`Unit` has the same pattern for codes above FFFF. It searches `widebycode_` and tries eight blocks backwards, and after that it falls back to `notdefunit_`. The overlaps here come from two sources: entries of one CMap that overlap, and mappings of a child that lie inside a range of its parent. The second source is ordinary, since remapping some of the parent's codes is a main reason to build on another CMap.

Raising the bound only moves the point of failure. Removing it makes each miss walk back through the whole list, and the limit on entries per CMap is about a million, so a crafted file could make every character cost a full scan. Storing the greatest `high` seen so far next to each range would allow an early stop, but it needs another member, and it still degrades when one broad range spans everything.

I prefer to remove the overlaps once, when parsing ends. If no two stored ranges hold the same code, the nearest range starting at or below a code either holds it or no range does. The lookup then needs one binary search and one comparison, and no bound. The stored type and the order by `low` stay as they are, so no declaration has to change.

The precedence must not move, because files that work today depend on it. Walking backwards from the code means that the range with the greatest `low` wins. Because the sort is stable, of two ranges with the same `low` the one read later wins. Both rules suit a sweep over the sorted list with a stack of open ranges: a range is pushed when its `low` is reached, so the top of the stack is always the one that today's walk would meet first.

`WithoutOverlaps` does this sweep. Before it pushes a range, it settles all codes below that range's start from the top of the stack and pops ranges that are used up. After the last range it settles everything that is left. Each emitted piece gets a CID advanced by its distance from the original `low`. The position is held in 64 bits, since a range may end at FFFFFFFF and the position after it does not fit in 32.

For the example the sweep gives 2000 to 200F from CID 500, then the eight single codes with 900 to 907, then 2018 to 20FF from CID 524. Code 2050 falls in the last piece, 56 codes in, and gives 580. Code 2013 still gives 903. Nine entries become ten pieces. In general the result stays below twice the number of entries, because each emitted piece either finishes an open range or ends where the next entry starts.

The wide units need one more step, because each CMap in the chain is free of overlaps only within itself. `MakeWideUnits` goes through this CMap first and then its parents, so at each level I keep only the parts of the mappings that no earlier level holds. `OutsideOf` computes them by walking two sorted lists together, and the result is merged into the list of codes already seen. All blocks are then disjoint, and `Unit` can look at a single one.

As an example, let a parent map 00020000 to 000200FF from CID 1000 and let a child remap 00020010 to 00020017, with enough units free. Today `Unit` for 00020050 tries the child's eight one-code blocks and returns `notdefunit_`. Under the new code the child has its eight units, and the parent contributes 16 codes below them and 232 above. Code 00020050 lies in the last block and gets a unit of its own, which stands for CID 1080.

This also saves units. Today the eight remapped codes are given units twice, once for the child and once for the parent, so the example uses 264 units where 256 are enough. Units are a limited supply, and codes that find none left select .notdef, so not spending them on duplicates helps large CMaps. The actual unit of a given wide code can differ from today's. Callers turn units back into codes through the same object, so that should be harmless, but it is worth checking that no test expects a fixed number.

For a CMap without overlaps the sweep returns the same ranges it was given, at the cost of one linear copy after a sort that is already there. The extra work for wide units happens once per CMap, inside the existing one-time setup. Codes that no entry maps still fall through to the parent or to .notdef, and the depth limit on the chain of parents is untouched.

A test should pin down the broad range with eight and with many more single entries inside it, checking a code before, among and after them. It should also cover two entries with the same start, where the later one wins and the longer one still serves the codes beyond the shorter, and a range ending at FFFFFFFF. For wide codes it should check that a parent's code behind many child entries goes through `Unit` and `CID` to the parent's CID, and that a remapped code gives the child's.

@@ -45,6 +45,60 @@
 
 // Byte i (from the first, of `bytes`) of a code.
 uint32_t ByteOf(uint32_t code, int i, int bytes) { return (code >> (8 * (bytes - 1 - i))) & 0xFF; }
+
+using TCidRange = TEncodingCMap::TCidRange;
+
+bool StartsBefore(const TCidRange& a, const TCidRange& b) { return a.low < b.low; }
+
+// The mappings of `sorted` (by low) as ranges of which no two hold the same code. Where ranges
+// overlap, the one with the nearest start below a code maps it; of equal starts the later one.
+std::vector<TCidRange> WithoutOverlaps(const std::vector<TCidRange>& sorted) {
+  std::vector<TCidRange> out;
+  out.reserve(sorted.size());
+  std::vector<TCidRange> open;  // ranges begun and perhaps not used up; the last one has precedence
+  uint64_t next = 0;            // the first code not settled yet
+  auto settle = [&](uint64_t end) {  // settles the codes from next up to, not including, end
+    while (!open.empty() && next < end) {
+      const TCidRange r = open.back();
+      if (r.high >= next) {
+        const uint64_t last = std::min<uint64_t>(r.high, end - 1);
+        const uint32_t first = static_cast<uint32_t>(next);
+        out.push_back({first, static_cast<uint32_t>(last), r.cid + (first - r.low)});
+        next = last + 1;
+      }
+      if (r.high < next) open.pop_back();
+    }
+    next = end;
+  };
+  for (const TCidRange& r : sorted) {
+    settle(r.low);
+    open.push_back(r);
+  }
+  settle(uint64_t{UINT32_MAX} + 1);
+  return out;
+}
+
+// The parts of `ranges` that no range of `others` holds. Both lists are sorted and free of
+// overlaps, and so is the result.
+std::vector<TCidRange> OutsideOf(const std::vector<TCidRange>& others, const std::vector<TCidRange>& ranges) {
+  std::vector<TCidRange> out;
+  auto o = others.begin();
+  for (TCidRange r : ranges) {
+    while (o != others.end() && o->high < r.low) ++o;
+    bool rest = true;
+    for (; o != others.end() && o->low <= r.high; ++o) {
+      if (o->low > r.low) out.push_back({r.low, o->low - 1, r.cid});
+      if (o->high >= r.high) {
+        rest = false;  // `o` may hold codes of the next range too
+        break;
+      }
+      r.cid += o->high - r.low + 1;
+      r.low = o->high + 1;
+    }
+    if (rest) out.push_back(r);
+  }
+  return out;
+}
 
 // A codespace range holds a code byte by byte: each byte within the bounds' bytes at its place.
 bool Holds(const TEncodingCMap::TCodespace& r, uint32_t code) {
@@ -123,8 +177,9 @@
     if (section == kOutside) pending.clear();
     previous = token;
   }
-  std::stable_sort(cmap->ranges_.begin(), cmap->ranges_.end(),
-                   [](const TCidRange& a, const TCidRange& b) { return a.low < b.low; });
+  // Stable, so that of entries with the same start the later one keeps its precedence.
+  std::stable_sort(cmap->ranges_.begin(), cmap->ranges_.end(), StartsBefore);
+  cmap->ranges_ = WithoutOverlaps(cmap->ranges_);
   cmap->wide_ = std::any_of(cmap->codespaces_.begin(), cmap->codespaces_.end(),
                             [](const TCodespace& r) { return r.bytes > 2; });
   return cmap;
@@ -239,13 +294,10 @@
   for (int depth = 0; c && depth <= limits::kMaxUseCMapDepth; ++depth, c = c->parent_.get()) {
     auto it = std::upper_bound(c->ranges_.begin(), c->ranges_.end(), code,
                                [](uint32_t v, const TCidRange& r) { return v < r.low; });
-    // Ranges may overlap in broken files: the nearest ones below the code are tried in turn.
-    for (int tries = 0; it != c->ranges_.begin() && tries < 8; ++tries) {
-      --it;
-      if (code <= it->high) {
-        cid = it->cid + (code - it->low);
-        return true;
-      }
+    // Parse left no overlaps: when the nearest range below does not hold the code, none does.
+    if (it != c->ranges_.begin() && code <= (--it)->high) {
+      cid = it->cid + (code - it->low);
+      return true;
     }
     if (c->identity_) {
       cid = code;
@@ -294,11 +346,14 @@
     uint32_t unit = 0;
     if (take(1, unit) == 0) return;
     notdefunit_ = unit;
-    // This CMap's mappings, then its parents'. Units run out only for huge CMaps; codes left
-    // without one select .notdef.
+    // This CMap's mappings, then its parents' for the codes no CMap before them maps, so each
+    // code has one unit at most. Units run out only for huge CMaps; codes left without one
+    // select .notdef.
+    std::vector<TCidRange> seen;  // the mappings of the CMaps gone through, without overlaps
     const TEncodingCMap* c = this;
     for (int depth = 0; c && depth <= limits::kMaxUseCMapDepth; ++depth, c = c->parent_.get()) {
-      for (const TCidRange& r : c->ranges_) {
+      const std::vector<TCidRange> fresh = OutsideOf(seen, c->ranges_);
+      for (const TCidRange& r : fresh) {
         if (r.high <= 0xFFFF) continue;
         uint32_t code = std::max<uint32_t>(r.low, 0x10000);
         uint64_t left = uint64_t{r.high} - code + 1;
@@ -310,6 +365,10 @@
           left -= n;
         }
       }
+      std::vector<TCidRange> both;
+      both.reserve(seen.size() + fresh.size());
+      std::merge(seen.begin(), seen.end(), fresh.begin(), fresh.end(), std::back_inserter(both), StartsBefore);
+      seen = std::move(both);
     }
     widebycode_ = widebyunit_;
     std::stable_sort(widebycode_.begin(), widebycode_.end(),
@@ -330,10 +389,9 @@
   MakeWideUnits();
   auto it = std::upper_bound(widebycode_.begin(), widebycode_.end(), code,
                              [](uint32_t v, const TWideBlock& b) { return v < b.code; });
-  // Blocks of overlapping mappings may overlap: the nearest ones below the code are tried.
-  for (int tries = 0; it != widebycode_.begin() && tries < 8; ++tries) {
+  // No two blocks hold the same code: only the nearest one below can have it.
+  if (it != widebycode_.begin()) {
     --it;
-    // Any block holding the code will do: each unit of it reads back as the code.
     if (code - it->code < it->count) return it->unit + (code - it->code);
   }
   return notdefunit_ != 0 ? notdefunit_ : code & 0xFFFF;
